The preview of a split and the copying each work out the folder names for themselves. Both loops count from the start code and pass over empty groups, and only a comment asks maintainers to keep them in step. If one loop is changed and the other forgotten, the operator is shown folder names that differ from the folders made. The numbering rule should be stated once and serve both the preview and the copying. Folder names, ranges, copied files and reports must come out as they do today, including when a folder cannot be made.

previewRows and copyGroups answer the same first question: which groups get a folder, and what is that folder called? Each answers it with its own copy of the same lines. Both set a local code to series.start, loop over groups, continue when group.isEmpty(), and take series.name(code++) for the rest. The comment at the top admits the duplication, because it explains that the two walk the groups alike and ends by asking that the loops be kept in step.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing except that comment makes them agree. Someone who changes how empty groups are treated, or where the code advances, has to remember the other function. Forgetting it breaks no build. The operator would simply approve one set of folder names and get another.

I want the rule to live in one function that both callers use. numberedGroups takes the groups and the series and returns a list of NumberedGroup, each holding a folderName and the fileNames that belong to it. Empty groups are left out of that list and use no code. It sits in an unnamed namespace inside FileSplit, since it is a detail of this file and callers have no need of it.

The nearest alternative is to let copyGroups call previewRows and read its folderName values. That would not work cleanly, because a PreviewRow carries a range text and not the names to copy. copyGroups would have to walk the original groups beside the rows and skip the empty ones again, which is the very rule I want to state once. A helper that takes a callback for each group would also work, but a returned list reads more simply here, and the continue after a failed folder stays an ordinary continue.

Building the list first means that all folder names exist before the first folder is made. That suits the rule in copyGroups that a code is used up even if its folder fails. Today this holds because code++ runs before makeFolderBelow is called. With the list it holds because the names are settled before copying begins, so no failure can shift them. The comment there has to give this new reason, while its example of three groups stays valid. Storing a QStringList in each entry costs little, because Qt containers share their data until one copy is modified, and nothing here modifies them.

Take three groups, {a.jpg, b.jpg}, {} and {c.jpg}, with a default Series, which starts at 1 with length 3 and zero filling. The present previewRows gives 001 with the range "a.jpg - b.jpg", skips the empty group, and gives 002 with the range "c.jpg". The present copyGroups arrives at 001 and 002 through its own counter. With the change, numberedGroups returns two entries named 001 and 002, and both functions read those names. The results are equal, but now they come from one place.

For the failure case, take three groups of one file each with the same series, and suppose 002 cannot be made. At present the code has already moved to 3 when the loop continues, so the third group goes into 003. With the list, the third entry was named 003 before any folder was attempted. In both cases foldersNotMade holds 002, and notCopied receives the one name of the second group, assuming the other two copies succeed.

One small simplification belongs to the same branch. When a folder is not made, the present code appends the group's names to notCopied one at a time in a loop. QList can append a whole list in the same order, so a single append of fileNames does the same. The comment above it, about copied plus the size of notCopied equalling the number of names given, remains true, because every name of the failed group is still listed and empty groups contribute no names.

Some details must not move. The range text keeps its two-argument arg, so a "%2" in a file name is still not taken for a placeholder, and calling first() and last() stays safe because every entry has at least one name. The target path is still formed from base, the folder name and the file name, and k is still raised once per name when rename is set. The public signatures stay as they are, so FileSplitTool, which calls copyGroups with m_numbering.series(), needs no change. The opening comment must change as well, since there are no longer two counting loops to keep in step.

A test should pin the agreement itself. Given groups with an empty one in the middle, the folder names from previewRows should be the folders that copyGroups creates under a temporary base. A second case can put a regular file where the second folder belongs, then check that the third group still lands in its previewed folder and that the second group's names are all in notCopied, in order. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,7 @@
 /*
  * Turns groups of file names into numbered folders of copies. Rows of the file list are first
- * reduced to groups of names, which serve both the preview and the copying. Those two walk the
- * groups alike, counting from series.start and passing over empty groups, so the same groups and
- * series give the same folder names in both. Keep the two loops in step.
+ * reduced to groups of names, which serve both the preview and the copying. Both take their folder
+ * names from numberedGroups, so the same groups and series give the same folder names in both.
  */
 #include "filesplit.h"
 
@@ -15,6 +14,29 @@
 #include <QFile>
 
 namespace FileSplit {
+
+namespace {
+
+// A group that gets a folder: the folder's name and the names of the files that go into it.
+struct NumberedGroup
+{
+    QString folderName;
+    QStringList fileNames;
+};
+
+// The groups that hold names, numbered from series.start. Empty groups are left out and use no code.
+QList<NumberedGroup> numberedGroups(const QList<QStringList> &groups, const NumberedNames::Series &series)
+{
+    QList<NumberedGroup> numbered;
+    qint64 code = series.start;
+    for (const QStringList &group : groups) {
+        if (!group.isEmpty())
+            numbered.append({series.name(code++), group});
+    }
+    return numbered;
+}
+
+} // namespace
 
 QList<QStringList> groupNames(const QList<stFileModelInfo> &rows)
 {
@@ -31,15 +53,13 @@
 QList<PreviewRow> previewRows(const QList<QStringList> &groups, const NumberedNames::Series &series)
 {
     QList<PreviewRow> rows;
-    qint64 code = series.start;
-    for (const QStringList &group : groups) {
-        if (group.isEmpty())
-            continue;
+    for (const NumberedGroup &group : numberedGroups(groups, series)) {
+        const QStringList &names = group.fileNames;
         // The two-argument arg fills both places at once, so a "%2" inside the first file name is
         // not taken for a placeholder.
         const QString range =
-            group.size() == 1 ? group.first() : QStringLiteral("%1 - %2").arg(group.first(), group.last());
-        rows.append({series.name(code++), range});
+            names.size() == 1 ? names.first() : QStringLiteral("%1 - %2").arg(names.first(), names.last());
+        rows.append({group.folderName, range});
     }
     return rows;
 }
@@ -55,32 +75,28 @@
 {
     Report report;
     const QDir destination(base);
-    qint64 code = series.start;
-    for (const QStringList &group : groups) {
-        if (group.isEmpty())
-            continue;
-        // The code is used up even if the folder cannot be made. When the second of three groups
-        // fails, the third still gets the third code, as previewed.
-        const QString folderName = series.name(code++);
+    // The names are settled before any folder is made, so a folder that cannot be made still uses
+    // up its code. When the second of three groups fails, the third still gets the third code, as
+    // previewed.
+    for (const NumberedGroup &group : numberedGroups(groups, series)) {
         QString why;
         // A folder in the way that is no folder of its own (a link to elsewhere) takes no page.
-        if (!vorn::makeFolderBelow(base, destination.filePath(folderName), &why)) {
-            qWarning() << "folder not made" << folderName << why;
-            report.foldersNotMade.append(folderName);
+        if (!vorn::makeFolderBelow(base, destination.filePath(group.folderName), &why)) {
+            qWarning() << "folder not made" << group.folderName << why;
+            report.foldersNotMade.append(group.folderName);
             // Every name of the group is listed, so copied plus the size of notCopied equals the
             // number of names given.
-            for (const QString &name : group)
-                report.notCopied.append(name);
+            report.notCopied.append(group.fileNames);
             continue;
         }
         int k = 0;
-        for (const QString &name : group) {
+        for (const QString &name : group.fileNames) {
             const QString source = QStringLiteral("%1/%2").arg(folderPath, name);
             // k moves on for each name when renaming, whether or not its copy succeeds. If the
             // second of three files is missing, the third still becomes number 3 and number 2
             // stays unused.
             const QString target =
-                QStringLiteral("%1/%2/%3").arg(base, folderName, rename ? renumberedName(++k, name) : name);
+                QStringLiteral("%1/%2/%3").arg(base, group.folderName, rename ? renumberedName(++k, name) : name);
             qDebug() << "copy file" << source << target;
             // Never over an existing file, and never half a page under the final name.
             if (vorn::copyFileWhole(source, target))
